Some voice map tests can pass although the parser has put a clip where it does not belong. After a rejected line, only position 7 is checked for a stray clip, yet not every rejected key would land there. The test that reads a second file never confirms that the first read stored anything, and it would miss an old custom clip left behind at a later position. The test for global and custom keys checks a single unnamed position. These three tests should fail when any position of the table holds an unexpected clip, and the failure should show which position it is.

The weakness is in what the tests look at, not in anything I know to be wrong with the parser. In the loop over rejected lines, the last check reads `voice_map[7].duration` and expects 0. That suits the keys 007 and +7, and a 7 under an unknown section, because a wrong acceptance of those would fill position 7. The loop also feeds keys such as 200 and seven, and for them position 7 stays empty whether the parser behaves or not, so the check proves nothing.

Take the line that gives key 200 to the label "Too far" with duration 100. Suppose a parser printed the right message and switched the player off, but had already stored the clip at position 200. The present check reads position 7, finds 0 and passes. If I compare the whole set of occupied positions with the expected one, that parser yields 5 and 200 where only 5 is allowed, and the test fails. In the same way, a key seven converted carelessly to the number 0 would show up as 0 and 5.

`ReadingAgainForgetsTheOldClips` has a related problem in two forms. Its first `parse` call discards the console output and nothing checks the table afterwards, so if that read had stored nothing, the later check that position 4 is empty would hold for the wrong reason. Besides that, both files contain exactly one custom clip. The second file's clip overwrites position 200 in any case, so an old custom clip could only be noticed at a later position, and the first file never fills one.

I therefore give the first file a second custom clip, id 10 with duration 100, which lands at 201. Suppose a parser cleared only the global half of the table. With the present input, position 4 is empty, position 200 holds "Eight", and the test passes. With the longer first file, position 201 still holds "Ten" after the second read, so the occupied positions are 200 and 201 instead of 200 alone. Before the second read I assert that 4, 200 and 201 are filled. I use `ASSERT_EQ` there because the remaining checks mean nothing if that precondition fails.

One alternative is to give each rejected case its own suspect position and check only that. It would need a guess about how each key might be misread, and a wrong guess would leave the same blind spot. A plain count of occupied positions would catch a stray clip but not say where it is. A small fixture function that returns the occupied positions as a `std::vector<int>` needs no guess, and GoogleTest prints both vectors on a mismatch, so the stray position is in the failure message. It needs the `<vector>` header, which I include directly.

The function treats a position as occupied when its duration is not 0. That is the convention of the voice map itself, whose declaration says that a duration of 0 means an empty position. The consequence is that a clip stored without a duration is not seen, so the function suits only tests whose clips all have a nonzero duration. The clips in the three tests that use it do, and I note the condition beside the function. It also looks only inside the table, from 0 up to `MAX_VOICEMAP_ENTRIES`, so a write in front of the table would still escape it.

The test for global and custom keys gets the same comparison. It now checks that position 1 is empty as a sample of the positions no line names. I keep that check and add that exactly 0, 7, 199, 200 and 201 are filled, which covers the rest of the table as well.

In the rejected loop, the set comparison replaces the single look at position 7. Nothing is lost by that, because a filled position 7 makes the set differ from 5 alone. The comment above it has to name the further keys, since it now explains more than the sevens. In the second-read test, the existing checks on position 4, on the entry at 200 and on the count stay. I also expect empty console output from both reads, so that a rejected line cannot go unnoticed there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/tx.h"
 #include "config/voice.h"
@@ -40,6 +41,18 @@
         EXPECT_EQ(voice_map[pos].id, id) << pos;
         EXPECT_EQ(voice_map[pos].duration, duration) << pos;
         EXPECT_STREQ(voice_map[pos].label, label) << pos;
+    }
+
+    // The positions that hold a clip, in rising order. A duration of 0 marks an empty position, so
+    // this suits only tests whose clips all have a duration other than 0.
+    static std::vector<int> filled_positions()
+    {
+        std::vector<int> filled;
+        for (int pos = 0; pos < MAX_VOICEMAP_ENTRIES; ++pos) {
+            if (voice_map[pos].duration != 0)
+                filled.push_back(pos);
+        }
+        return filled;
     }
 
     TempDir dir_;
@@ -60,6 +73,8 @@
     expect_entry(201, 45, 600, "Flaps");
     EXPECT_EQ(voice_map_entries, 202);
     EXPECT_EQ(voice_map[1].duration, 0);  // never named: empty
+    // The same holds for every other position that no line names.
+    EXPECT_EQ(filled_positions(), (std::vector<int>{0, 7, 199, 200, 201}));
     EXPECT_EQ(Transmitter.audio_player, AUDIO_DF_PLAYER);
 }
 
@@ -95,9 +110,10 @@
             << c.line;
         EXPECT_EQ(Transmitter.audio_player, AUDIO_NONE) << c.line;
         expect_entry(5, 5, 50, "Kept");
-        // Keys 007 and +7 must not be taken as 7, nor may a 7 from an unknown section reach the
-        // table.
-        EXPECT_EQ(voice_map[7].duration, 0) << c.line;
+        // Only the kept clip may be in the table. Keys 007 and +7 must not be taken as 7, nor 200
+        // as the first custom position, nor seven as 0, and a 7 from an unknown section must not
+        // get in either. A stray clip shows up here beside the 5, wherever in the table it landed.
+        EXPECT_EQ(filled_positions(), std::vector<int>{5}) << c.line;
     }
 }
 
@@ -162,9 +178,16 @@
 // custom clips at 200 again.
 TEST_F(VoiceFile, ReadingAgainForgetsTheOldClips)
 {
-    parse("[global]\n4=Four,40\n[custom]\n9=Nine,90\n");
-    parse("[custom]\n8=Eight,80\n");
+    EXPECT_EQ(parse("[global]\n4=Four,40\n[custom]\n9=Nine,90\n10=Ten,100\n"), "");
+    // Without these clips in the table, the second read would have nothing to forget.
+    ASSERT_EQ(filled_positions(), (std::vector<int>{4, 200, 201}));
+    EXPECT_EQ(voice_map_entries, 202);
+
+    // One custom clip fewer than before: Eight takes the place of Nine, but nothing overwrites Ten
+    // at 201, so only clearing the table removes it.
+    EXPECT_EQ(parse("[custom]\n8=Eight,80\n"), "");
     EXPECT_EQ(voice_map[4].duration, 0);
+    EXPECT_EQ(filled_positions(), std::vector<int>{200});
     expect_entry(200, 8, 80, "Eight");
     EXPECT_EQ(voice_map_entries, 201);
 }
